The benchmarks for ByteRun1 packing and for the plane split only measure the best vector level the processor offers, so they cannot show what the SSE2, SSSE3 or AVX2 kernels gain over portable code. Report both stages once per vector level, as the plane merge and hold-and-modify benchmarks already do, skipping levels the processor lacks. The vector level becomes a second number in the names of these two benchmarks. In all four benchmarks, a run that is not skipped should also show its level by name, because a bare 0 to 3 is hard to read.

BM_PackByteRun1 sets its level with a single call to detectVectorLevel and is registered with one argument, the plane count: 1, 8 or 24. Whatever the processor supports best is what gets timed, and nothing on the command line can select anything else. BM_ChunkyToPlanar is in the same position. It reads only run.range(0), builds a Page and never sets a level itself, so it probably runs with the detected level that Page puts into its workspaces.

BM_PlanarToChunky and BM_HamDecode already work differently. Both read a level from run.range(1), compare it with detectVectorLevel, and skip the run with an error message when the processor lacks it. That makes the decoding side comparable kernel by kernel, while the encoding side yields one figure per plane count. Somebody tuning the encoder cannot tell from that figure whether an SSE2 kernel is worth keeping, or how far AVX2 is ahead of scalar code.

Both encoding routines can be told which level to use. packByteRun1Rows takes a VectorLevel as its last parameter, and its contract is that every level writes the same bytes, so runs at different levels do the same job and their speeds can be compared directly. The plane split takes no such parameter, but WriteWorkspace has a vectorLevel field that selects the kernels of the row encoder. Setting page.writeWorkspace.vectorLevel after the Page is built should therefore be enough. The reader's workspace has a field of the same name, and setting that one would probably leave the split at the detected level without any sign of it, so I need to be careful to pick the writer's.

The simplest approach would be to copy the level check into the two encoding benchmarks, but then the same five lines would stand in four functions. I prefer a small helper, takeVectorLevel, which does the comparison, skips the run when needed and returns whether the benchmark should go on. The two decoding benchmarks switch to it as well. The condition stays a strict greater-than against detectVectorLevel, and the message stays "the processor lacks this vector level", so their skipping behaviour does not change.

The helper is also the right place for the label. A second argument of 2 means SSSE3, but the report only prints the number, and the reader has to find the comment above the function to decode it. SetLabel with a name from vectorLevelName puts "scalar", "SSE2", "SSSE3" or "AVX2" beside the figure. The label is set only after the check passes, because a skipped run already carries its error message. For the plane merge and the hold-and-modify decoding, this label is the only visible difference.

As an example, take packing at 8 planes on a processor with AVX2. At present there is one run, BM_PackByteRun1/8, measured at level 3 with nothing in the report to say so. With the second argument there are four: BM_PackByteRun1/8/0 labelled scalar, /8/1 labelled SSE2, /8/2 labelled SSSE3 and /8/3 labelled AVX2. The last one measures what the old single run measured.

On a processor whose highest level is SSSE3, detectVectorLevel returns 2. The present code times packing at SSSE3 under the same name, BM_PackByteRun1/8, so reports from the two machines look alike although they measure different kernels. With the new arguments, /8/3 compares 3 with 2 and is skipped, while /8/0 to /8/2 run and are labelled. The figures for one name then always belong to one level, whichever machine produced them.

The check has to come first in each function. In BM_PackByteRun1 it must precede the kernelOpen of /dev/null, because returning after that point would leave the handle open. It also avoids preparing rows for a run that will not happen. Converting run.range(1) to VectorLevel is safe here because the registered values are the enumerators themselves, and the plain enum still converts to the int32_t that the workspace fields hold.

The plane counts stay as they are: 1, 8 and 24 for packing, and 1, 4, 8 and 24 for the split. Multiplied by four levels, that gives 12 and 16 runs instead of 3 and 4. This makes a full run longer, but a name filter can narrow it to one level. The renamed runs are the one thing a user has to adapt to: a saved report that has BM_ChunkyToPlanar/8 no longer lines up by name and has to be compared with the /8/ entry of the level that machine detected.

There is no result to assert in a benchmark, so the things to check are in the report. The two encoding benchmarks should list levels 0 to 3 for each plane count, levels above the detected one should show the skip message, and the others should carry the matching label. It is also worth checking that the split figures differ between scalar and the highest level. If they were equal, the level would probably not be reaching chunkyToPlanar.

@@ -136,11 +136,37 @@
 }
 BENCHMARK(BM_UnpackByteRun1)->Arg(1)->Arg(8)->Arg(24);
 
+// The name of a vector level, for the label of a run.
+const char* vectorLevelName(int32_t level) {
+    switch (level) {
+        case VECTOR_SCALAR: return "scalar";
+        case VECTOR_SSE2: return "SSE2";
+        case VECTOR_SSSE3: return "SSSE3";
+        case VECTOR_AVX2: return "AVX2";
+        default: return "unknown";
+    }
+}
+
+// Labels the run with the name of its vector level, run.range(1). False when the processor
+// lacks that level: the run is then marked as skipped, and the benchmark has to return.
+bool takeVectorLevel(benchmark::State& run) {
+    const auto level = int32_t(run.range(1));
+    if (level > detectVectorLevel()) {
+        run.SkipWithError("the processor lacks this vector level");
+        return false;
+    }
+    run.SetLabel(vectorLevelName(level));
+    return true;
+}
+
+// The packing of whole scanlines with the kernels of vector level run.range(1) (0 scalar,
+// 1 SSE2, 2 SSSE3, 3 AVX2; skipped above what the processor has).
 void BM_PackByteRun1(benchmark::State& run) {
-    const auto planes = int32_t(run.range(0));
+    if (!takeVectorLevel(run)) return;
+    const auto planes = int32_t(run.range(0));
+    const auto level = VectorLevel(run.range(1));
     const std::vector<Bytes> rows = scanlines(planes);
     const KernelFile sink = kernelOpen("/dev/null", 0x8002, KERNEL_PERMIT_WRITE);
-    const VectorLevel level = detectVectorLevel();
     const auto planeRowLength = uint32_t(planeRowLengthFor(kWidth));
     for (auto _ : run)
         for (const Bytes& row : rows)
@@ -150,7 +176,8 @@
     kernelClose(sink);
     run.SetBytesProcessed(int64_t(run.iterations()) * kRows * int64_t(rows[0].size()));
 }
-BENCHMARK(BM_PackByteRun1)->Arg(1)->Arg(8)->Arg(24);
+BENCHMARK(BM_PackByteRun1)
+    ->ArgsProduct({{1, 8, 24}, {VECTOR_SCALAR, VECTOR_SSE2, VECTOR_SSSE3, VECTOR_AVX2}});
 
 // Each scanline of the picture at run.range(0) planes copied into the page's plane rows and
 // turned into the page's pixel row by `toPixels`; bytes of pixels per second.
@@ -171,11 +198,8 @@
 // The plane merge with the kernels of vector level run.range(1) (0 scalar, 1 SSE2, 2 SSSE3,
 // 3 AVX2; skipped above what the processor has).
 void BM_PlanarToChunky(benchmark::State& run) {
-    const auto level = int32_t(run.range(1));
-    if (level > detectVectorLevel()) {
-        run.SkipWithError("the processor lacks this vector level");
-        return;
-    }
+    if (!takeVectorLevel(run)) return;
+    const auto level = VectorLevel(run.range(1));
     pixelsFromScanlines(run, [level](Page& page) {
         page.workspace.vectorLevel = level;
         planarToChunky(&page.state, page.strip.data(), page.state.packedRowLength,
@@ -194,11 +218,15 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(8)->Arg(24);
 
+// The plane split with the kernels of vector level run.range(1) (0 scalar, 1 SSE2, 2 SSSE3,
+// 3 AVX2; skipped above what the processor has).
 void BM_ChunkyToPlanar(benchmark::State& run) {
+    if (!takeVectorLevel(run)) return;
     const auto planes = int32_t(run.range(0));
     std::vector<Bytes> rows;
     for (int32_t y = 0; y < kRows; ++y) rows.push_back(packedRow(planes, y));
     Page page(planes, planes);
+    page.writeWorkspace.vectorLevel = VectorLevel(run.range(1));  // the split is the writer's
     for (auto _ : run)
         for (const Bytes& row : rows) {
             std::memset(page.raw.data(), 0, page.raw.size());  // the encoder clears the planes
@@ -207,18 +235,16 @@
         }
     run.SetBytesProcessed(int64_t(run.iterations()) * kRows * int64_t(rows[0].size()));
 }
-BENCHMARK(BM_ChunkyToPlanar)->Arg(1)->Arg(4)->Arg(8)->Arg(24);
+BENCHMARK(BM_ChunkyToPlanar)
+    ->ArgsProduct({{1, 4, 8, 24}, {VECTOR_SCALAR, VECTOR_SSE2, VECTOR_SSSE3, VECTOR_AVX2}});
 
 // Hold-and-modify rows: the plane merge into one byte per pixel value and the colour decoding,
 // as CMD_READ_ROW runs them, with the kernels of vector level run.range(1) (0 scalar, 1 SSE2,
 // 2 SSSE3, 3 AVX2; skipped above what the processor has).
 void BM_HamDecode(benchmark::State& run) {
-    const auto planes = int32_t(run.range(0));
-    const auto level = int32_t(run.range(1));
-    if (level > detectVectorLevel()) {
-        run.SkipWithError("the processor lacks this vector level");
-        return;
-    }
+    if (!takeVectorLevel(run)) return;
+    const auto planes = int32_t(run.range(0));
+    const auto level = VectorLevel(run.range(1));
     Page page(planes, 24);
     page.workspace.vectorLevel = level;
     page.state.colorKind = COLOR_KIND_TRUECOLOR;
